The slider tests build one fixed horizontal slider that runs left to right, so a mistake in how the other slider directions turn a touch into a value would go unnoticed. Cover right-to-left, bottom-to-top and top-to-bottom sliders: a press must give the value counted from the correct end of the track, and the handle must sit where the finger is. Existing slider checks must keep working unchanged.

MakeSlider places its root at a fixed rectangle, 1000 units wide and 60 high, and never touches the slider's direction. Every slider it returns therefore has the default direction, which Slider.h gives as LeftToRight. The same header offers RightToLeft, BottomToTop and TopToBottom as well. If one of those mirrored the wrong way or read the wrong axis, a test that relies on this helper would still pass.

The helper is the right place to open up, because it already wires the fill, the handle and the TakeFloat listener, and a second builder would repeat all of that. I give it a track rectangle and a direction, both with defaults equal to today's values, so a call without arguments still gets the same slider. A test could set direction on the returned slider by itself, but a vertical slider also needs a tall track: on one 60 units high, a quarter of the way is only 15 units. The fill area takes its initial size from the track, although Stretch then makes it fill the root anyway. The comments that speak of a fixed 1000-unit track have to change along with this.

For the horizontal case, take a press at x = 290 on the default track with a range of 0 to 10. It lies (290 - 40) / 1000 = 0.25 from the left edge. The slider that MakeSlider builds today reads that as 2.5. With RightToLeft the value starts at the right end, so the expected value is 7.5, and the listener should receive the same number. The handle's anchorMin.x should still be 0.25, because the value is mirrored while the handle stays under the finger. A drag to x = 2000 goes past the right end and must give 0, which is a real change from 7.5.

For the vertical cases I use a track from y = 400 to 1400. A press at y = 650 is a quarter of the way up, so BottomToTop should give 2.5 and TopToBottom 7.5, with the handle's anchorMin.y at 0.25 in both. Dragging the first slider to (10, 1150) leaves it sideways and should give 7.5, which shows that x plays no part. The second slider is a separate object on its own track. Reusing the first one would start it at 7.5, the very value the next press expects, so that check would prove nothing.

I check the handle's anchor along the slider's own axis and leave the other axis and the fill alone. The header says only that the fill and the handle move to show the value, and it does not say which fill anchor moves in a mirrored slider. The slider code probably derives the handle's anchor from the same fraction as the value, so the handle checks should also catch a direction that is applied to the touch but forgotten when drawing.

@@ -16,14 +16,16 @@
 protected:
     ControlsTest() { counter = SceneObject::Create("Counter")->AddComponent<ClickCounter>(); }
 
-    // A 1000-unit-wide track from x = 40 to 1040 with a fill and a handle inside it.
-    Ref<Slider> MakeSlider() {
-        Ref<SceneObject> root = Element("Slider", {40, 900, 1000, 60});
+    // A slider covering `track` (canvas units) with a fill and a handle inside it; by default a
+    // 1000-unit-wide one from x = 40 to 1040.
+    Ref<Slider> MakeSlider(Rect track = {40, 900, 1000, 60},
+                           SliderDirection direction = SliderDirection::LeftToRight) {
+        Ref<SceneObject> root = Element("Slider", track);
         root->AddComponent<Image>();
         Ref<Slider> slider = root->AddComponent<Slider>();
-        Ref<SceneObject> area = Element("Fill Area", {0, 0, 1000, 60}, &root->transform());
-        // Stretched over the root, the area is the 1000 units wide track that the fill and handle
-        // anchors refer to.
+        slider->direction = direction;
+        Ref<SceneObject> area = Element("Fill Area", {0, 0, track.width, track.height}, &root->transform());
+        // Stretched over the root, the area is the track that the fill and handle anchors refer to.
         area->GetComponent<RectTransform>()->Stretch();
         Ref<SceneObject> fill = Element("Fill", {0, 0, 0, 0}, &area->transform());
         fill->AddComponent<Image>();
@@ -104,6 +106,38 @@
     // Presses halfway along the track, because at its left end a value of 0 would prove nothing.
     Press({540, 930});
     EXPECT_FLOAT_EQ(slider->Value(), 0);
+}
+
+TEST_F(ControlsTest, ARightToLeftSliderCountsFromItsRightEnd) {
+    Ref<Slider> slider = MakeSlider({40, 900, 1000, 60}, SliderDirection::RightToLeft);
+    slider->maxValue = 10;
+
+    // A quarter from the left is three quarters from the right, where the value starts.
+    Press({290, 930});
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EXPECT_FLOAT_EQ(counter->lastFloat, 7.5f);
+    // Only the value is mirrored; the handle stays under the finger.
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+    Drag({2000, 930});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+}
+
+TEST_F(ControlsTest, VerticalSlidersFollowTheHeightOfThePointer) {
+    // Both tracks run from y = 400 to 1400, so y = 650 is a quarter of the way up.
+    Ref<Slider> up = MakeSlider({500, 400, 60, 1000}, SliderDirection::BottomToTop);
+    up->maxValue = 10;
+    Press({530, 650});
+    EXPECT_FLOAT_EQ(up->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(up->handleRect->anchorMin.y, 0.25f);
+    Drag({10, 1150}); // leaving the slider sideways does not matter
+    EXPECT_FLOAT_EQ(up->Value(), 7.5f);
+    Release({10, 1150});
+
+    Ref<Slider> down = MakeSlider({800, 400, 60, 1000}, SliderDirection::TopToBottom);
+    down->maxValue = 10;
+    Press({830, 650});
+    EXPECT_FLOAT_EQ(down->Value(), 7.5f);
+    EXPECT_FLOAT_EQ(down->handleRect->anchorMin.y, 0.25f);
 }
 
 // Places a drop-down at x 100 to 700 and y 1000 to 1080, so that a tap at (400, 1040) hits its
